The grey-out levels for non-focus text only work when text is dark on light paper. Under a dark palette they run backwards: "Ultra light gray" is almost as bright as normal text, "Grey" is the dimmest, and the first item promises black text. When text is lighter than its background, a higher level should fade the text further into that background, and the item captions should say what the user gets. Each level in the submenu should also show a sample of its colour. With dark text on light paper, today's greys and captions must stay exactly as they are.

GreyOutColor answers with one of three fixed greys: 0x80 for level 1, 0xC0 for level 2 and 0xDA for level 3. With no level checked among those three, it returns an invalid colour, which means the control's own text colour. These values assume black text on white paper, where a larger number means a paler text. Nothing in the function looks at the palette.

Under a dark palette that assumption inverts the feature. Take white text on a paper of grey value 30. Level 3 returns 218, which is close to the normal text and far from the paper, so the text is hardly greyed out. Level 1 returns 128, which is the dimmest of the three. Someone who moves up the levels to calm the window down gets brighter text at every step.

The captions have the same flaw. "Black, no grey-out" stands beside level 0, although the control's own text is light there. "Light grey" and "Ultra light gray" describe colours that stand out on dark paper instead of receding into it. Correcting only the colour would make these captions plainly wrong, so colours and captions have to change together.

What a level really expresses is how far the text moves towards the paper. For black on white, the present grey value is exactly that distance on a scale of 0 to 255. I can therefore keep 0x80, 0xC0 and 0xDA as fade amounts and interpolate each channel from the palette's Text colour to its Base colour. The existing numbers keep their meaning, and no second set of hand-picked greys is needed.

With the same example, white text on paper 30, level 1 now gives 255 minus 112, which is 143. Level 2 gives 255 minus 169, which is 86, and level 3 gives 255 minus 192, which is 63. The order is right again, and level 3 sits 33 above the paper, comparable to the 37 that separate 218 from white. On pure black paper the results are 127, 63 and 37.

For dark text on light paper I do not interpolate, although black on white would yield the same numbers. Some platforms use a text colour that is not quite black or a paper that is not quite white, and interpolation would then shift the greys slightly. Returning the fixed grey in that case keeps today's colours exact. Level 2 on a light palette is still 0xC0 in every channel.

To tell the two cases apart I compare the lightness of Base with that of Text, and treat the palette as light on dark when Base is the darker one. A fixed threshold such as 128 on the paper alone would be simpler to read, but it needs an arbitrary number and says nothing about the text. The comparison asks the question that matters, namely in which direction fading has to go. If both are equally light, the present greys are used.

Simply mirroring the greys, 255 minus the value, is the other obvious way. It would give 37 for level 3, which is nearly invisible on paper 30 and would be darker than the paper on a palette whose Base is 45. Interpolating towards the actual Base cannot overshoot it, so I prefer that.

The palette comes from QGuiApplication::palette rather than from the menu bar's own palette, because the colour is meant for text in the grids and pages, and a menu bar may be styled differently. This assumes that those controls paint on the application's Base colour. That is probably so, but it still has to be checked: a grid that hard-codes white paper would now receive a grey meant for dark paper.

The facts about a level are scattered today: names and captions sit in two arrays in Build, the greys sit in GreyOutColor, and the count 4 is repeated in loops and in SelectGreyOutLevel. Adding a second caption per level would make that worse. One table indexed by level holds the object name, both captions and the fade amount, and the count derives from it. A static_assert ties the count to the size of FGreyOutLevels, so the two arrays cannot drift apart. The object names stay untouched, because the settings and the option look-ups identify an item by them.

The sample beside each item is a small icon: a square in the level's colour on a field of the paper colour. The surrounding paper matters, because a faint grey can only be judged against its background. Level 0 has fade 0, so its sample is black on a light palette and the palette's text colour on a dark one. GreyOutColor still returns an invalid colour for level 0, so callers keep falling back to the control's own colour. Some styles probably mark a checked item that has an icon with a frame instead of a bullet, which still shows the choice.

The palette can change while the program runs, so captions and samples are set once in Build and again on each aboutToShow of the submenu. That is early enough for the menu to lay itself out with the new texts. GreyOutColor computes its result on every call, so the next call after a palette change is already right. I do not emit GreyOutChosen on a palette change, since no level has been chosen then; text that was coloured earlier probably keeps its old grey until the window next asks for the colour.

For callers the signatures and the meaning of an invalid colour are unchanged. The window selects level 1 at startup, so on a dark palette its default non-focus text moves from 128 to a value that depends on the palette, such as 143 in my example. The file grids and the options handed to the pages read the same function, so they agree with each other. SelectGreyOutLevel still ignores -1 and 4, and the level's handler still sets the submenu's flag before it emits the signal.

A test should set a black-on-white application palette and check the three greys, the invalid colour at level 0 and the four present captions. It should then set white text on paper 30, select each level and expect 143, 86 and 63, with level 0 still invalid. Emitting aboutToShow on the submenu after that switch should bring the dark captions. It is also worth checking that each level item has a non-null icon.

@@ -3,8 +3,13 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 
 #include "ui/widgets/ControlBuilding.h"
 
@@ -25,6 +30,63 @@
   }
   menu->addAction(member);
   return member;
+}
+
+// What belongs to one grey-out level. Its index in GreyOutLevels is the level's number.
+struct GreyOutLevel {
+  const char* Name;
+  const char* LightCaption;  // for dark text on light paper
+  const char* DarkCaption;   // for light text on dark paper
+  // How far the text fades into the paper: 0 is the plain text, 255 would be the paper itself. For
+  // black on white this is also the grey value.
+  int Fade;
+};
+
+constexpr GreyOutLevel GreyOutLevels[] = {
+    {"optmiGreyOutLevel0", "Black, no grey-out", "White, no grey-out", 0x00},
+    {"optmiGreyOutLevel1", "Grey", "Grey", 0x80},
+    {"optmiGreyOutLevel2", "Light grey", "Dark grey", 0xC0},
+    {"optmiGreyOutLevel3", "Ultra light gray", "Ultra dark gray", 0xDA},
+};
+constexpr int GreyOutLevelCount = sizeof(GreyOutLevels) / sizeof(GreyOutLevels[0]);
+
+bool LightOnDark(const QPalette& palette) {
+  return palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
+}
+
+// The text colour of a level under the application's current palette. Level 0 gives the unfaded
+// text, which only the sample in the menu uses.
+QColor GreyOutLevelColor(int level) {
+  const int fade = GreyOutLevels[level].Fade;
+  const QPalette palette = QGuiApplication::palette();
+  // Dark on light keeps the fixed greys, even where the text is not quite black.
+  if (!LightOnDark(palette)) return QColor(fade, fade, fade);
+  const QColor text = palette.color(QPalette::Text);
+  const QColor paper = palette.color(QPalette::Base);
+  const auto mix = [fade](int from, int to) { return from + (to - from) * fade / 255; };
+  return QColor(mix(text.red(), paper.red()), mix(text.green(), paper.green()), mix(text.blue(), paper.blue()));
+}
+
+// A sample of the level's colour, framed by the paper it will be seen on.
+QIcon GreyOutSample(int level) {
+  QPixmap pixmap(16, 16);
+  pixmap.fill(QGuiApplication::palette().color(QPalette::Base));
+  QPainter painter(&pixmap);
+  painter.fillRect(3, 3, 10, 10, GreyOutLevelColor(level));
+  painter.end();  // the pixmap is copied into the icon next
+  return QIcon(pixmap);
+}
+
+// Gives the level items the captions and samples that fit the current palette. The group lists its
+// actions in the order they were added, so the index is the level here too.
+void RefreshGreyOutItems(const QActionGroup* group) {
+  const bool dark = LightOnDark(QGuiApplication::palette());
+  const QList<QAction*> items = group->actions();
+  for (int level = 0; level < GreyOutLevelCount; ++level) {
+    const GreyOutLevel& entry = GreyOutLevels[level];
+    items[level]->setText(QString::fromLatin1(dark ? entry.DarkCaption : entry.LightCaption));
+    items[level]->setIcon(GreyOutSample(level));
+  }
 }
 
 }  // namespace
@@ -63,13 +125,16 @@
   // Exclusive, so choosing one level unchecks the others; GreyOutColor relies on at most one being
   // checked.
   FGreyOutGroup->setExclusive(true);
-  const char* const names[] = {"optmiGreyOutLevel0", "optmiGreyOutLevel1", "optmiGreyOutLevel2", "optmiGreyOutLevel3"};
-  const QString captions[] = {QStringLiteral("Black, no grey-out"), QStringLiteral("Grey"),
-                              QStringLiteral("Light grey"), QStringLiteral("Ultra light gray")};
-  // The index is the level itself: it ties name, caption and array slot together, and
-  // ConnectEntries sends the same number with GreyOutChosen.
-  for (int level = 0; level < 4; ++level)
-    FGreyOutGroup->addAction(MenuEntry(grey, FGreyOutLevels[level], names[level], captions[level], true));
+  static_assert(sizeof(FGreyOutLevels) / sizeof(FGreyOutLevels[0]) == GreyOutLevelCount,
+                "each grey-out level needs its menu item");
+  // The index is the level itself: it ties the table's entry and the array slot together, and
+  // ConnectEntries sends the same number with GreyOutChosen. The captions follow below.
+  for (int level = 0; level < GreyOutLevelCount; ++level)
+    FGreyOutGroup->addAction(MenuEntry(grey, FGreyOutLevels[level], GreyOutLevels[level].Name, QString(), true));
+  RefreshGreyOutItems(FGreyOutGroup);
+  // The palette can change while the program runs, so the items are brought up to date each time
+  // the submenu opens.
+  connect(grey, &QMenu::aboutToShow, this, [this] { RefreshGreyOutItems(FGreyOutGroup); });
   view->addSeparator();
   MenuEntry(view, FNeverShowVideoPreview, "optmiNeverShowVideoPreview", QStringLiteral("Never show video preview"),
             true);
@@ -101,11 +166,12 @@
   connect(FViewDebugLog, &QAction::triggered, this, &TMainMenu::DebugLogChosen);
   connect(FDatesSeparators, &QAction::triggered, this, &TMainMenu::DateSeparatorsToggled);
   connect(FNonPrintAsHex, &QAction::triggered, this, &TMainMenu::NonPrintAsHexToggled);
-  for (int level = 0; level < 4; ++level)
+  for (int level = 0; level < GreyOutLevelCount; ++level)
     connect(FGreyOutLevels[level], &QAction::triggered, this, [this, level] {
       // The flag is set before the signal goes out, so a receiver asking GreyOutNonFocus or
       // GreyOutColor sees the new choice. Level 2, for example, checks the submenu's action, then
-      // emits GreyOutChosen(2), and GreyOutColor gives 0xC0 grey; level 0 unchecks it.
+      // emits GreyOutChosen(2), and GreyOutColor gives 0xC0 grey on light paper or a dark grey on
+      // dark paper; level 0 unchecks it.
       FGreyOutNonFocus->setChecked(level != 0);
       emit GreyOutChosen(level);
     });
@@ -141,9 +207,9 @@
 // Falls through to an invalid colour at level 0 and also while no level has been chosen, so
 // callers must test isValid() before painting with it.
 QColor TMainMenu::GreyOutColor() const {
-  if (FGreyOutLevels[1]->isChecked()) return QColor(0x80, 0x80, 0x80);
-  if (FGreyOutLevels[2]->isChecked()) return QColor(0xC0, 0xC0, 0xC0);
-  if (FGreyOutLevels[3]->isChecked()) return QColor(0xDA, 0xDA, 0xDA);
+  // Worked out on each call, so the colour follows a change of the application's palette.
+  for (int level = 1; level < GreyOutLevelCount; ++level)
+    if (FGreyOutLevels[level]->isChecked()) return GreyOutLevelColor(level);
   return {};  // the control's own text colour
 }
 
@@ -151,7 +217,7 @@
   // trigger() rather than setChecked, so the submenu's flag is updated and GreyOutChosen is
   // emitted, even when the level is already the current one. A number outside the range, such as
   // -1 or 4, leaves the choice as it was.
-  if (level >= 0 && level < 4) FGreyOutLevels[level]->trigger();
+  if (level >= 0 && level < GreyOutLevelCount) FGreyOutLevels[level]->trigger();
 }
 
 // The step is a stored copy, not read from the item on each call, so code that sets the item with
